Make ownership links hold when a handler throws. If an owner's Notification throws while a component is being constructed, or a collection's Notify or Update throws while an item is being constructed, the list keeps an entry for an object that no longer exists. If Notify(cnExtracting) or Update throws while an item is being freed, the program terminates. A failed construction should leave no entry behind and still report its exception. Freeing an item should always take it out of its collection, dropping an exception from cnExtracting. Delete should pass an exception from Update to its caller.

Both constructors do their linking as part of construction. TComponent calls AOwner->InsertComponent(this), and TCollectionItem calls SetCollection(Collection). The comments above them say that the owner's Notification(opInsert), or the collection's Notify(cnAdded) and Update, run from there. Those are virtual functions that derived classes override, so any of them can throw, and the constructors have no provision for that.

The cause of the first problem is a language rule: when a constructor throws, the destructor of that same class does not run, and a new expression releases the memory. The link is made before the handlers are called, so the unlinking that normally sits in the destructor is skipped and the list keeps its entry. An exception from a more derived constructor is different, because by then the TComponent or TCollectionItem part is complete and its destructor does run. The gap is therefore confined to these two constructor bodies.

The second problem is in ~TCollectionItem, which calls FCollection->RemoveItem(this) directly. RemoveItem sends cnExtracting, erases the item, clears FCollection and then calls Changed, which may reach Update. A destructor is implicitly noexcept, so an exception from either handler ends in std::terminate. The catch block around the loop in Clear cannot help, since the exception never leaves the destructor.

Take a collection with two items whose Notify throws on cnAdded, and construct a third item in it. Today the caller gets the exception, but Count is 3 and the last entry refers to released memory. With the constructor cleaning up, the caller gets the same exception and Count is 2. Likewise, an owner without components whose Notification throws on opInsert has ComponentCount 1 today after the failed construction, and 0 afterwards.

For deletion, take three items and call Delete(1) while the collection throws on cnExtracting. Today the process terminates. In the new form the destructor catches the exception and erases the item itself, so Count becomes 2 and the former item 2 has index 1. If Update throws instead, the item is already unlinked, and the exception should reach whoever called Delete. I get that by holding updates around the delete expression, so that EndUpdate reports the change after the destructor has finished. Outside any other update there is still one Update call with nullptr, but UpdateCount is now 1 while cnExtracting is delivered by Delete.

I considered undoing the link wherever the insertion itself is done, but that would also change the outcome for objects that already exist. When a live item is moved with SetCollection and a handler throws, both ends of the link can still point to each other correctly. The same goes for RemoveItem: an exception from cnExtracting leaves a live item where it was, which works as a refusal, and I want to keep that. Only an object whose memory is going away needs the forced unlinking, so it belongs in the constructors and the item's destructor. I record this division in the comment in RemoveItem.

Silently erasing the entry in the constructors would be shorter, but not enough. A handler may store the pointer on cnAdded or opInsert before a later handler, or Update, throws. So the failed constructors first send the matching removal, cnExtracting or opRemove, and fall back to a direct unlink if that throws as well. Exceptions raised during this cleanup are dropped, and the final throw passes on the first one, which is the real reason for the failure.

A component has more ties than its owner. A handler running on opInsert may already have set up a free notification with the new component, or given it components of its own. The main monitor asks for such notifications on its consoles, so these pairs are in real use. The constructor's cleanup therefore marks the component as being destroyed, dissolves each pair and tells the other side, frees owned components, and only then leaves the owner. This repeats steps that the destructor probably takes too, but a shared private member would have to be declared in the header, so I accept the repetition.

Some effects remain deliberate. An exception from cnExtracting is lost when an item is freed, because a destructor has no safe way to report it. If an item is freed directly rather than through Delete or Clear, and cnExtracting throws, no Update follows. Clear needs no different logic: its loop still ends because the destructor always removes the item, and only its comment has to mention the throwing case.

Tests should use a collection that throws on a chosen notification and check Count, the remaining order and the exception received. They should cover a throw from cnAdded and from Update during construction, from cnExtracting in Delete and Clear, and from Update in Delete, with UpdateCount back at 0. For components, an owner that throws on opInsert should end with ComponentCount 0, and a component paired through FreeNotification in that handler should receive opRemove and later be freed without trouble.

@@ -109,8 +109,36 @@
 // therefore sees a plain TComponent without a name, and must not rely on the derived class.
 TComponent::TComponent(TComponent* AOwner)
 {
-    if (AOwner)
+    if (!AOwner)
+        return;
+    try {
         AOwner->InsertComponent(this);
+    }
+    catch (...) {
+        // No destructor runs when a constructor throws, so its steps are taken here; otherwise the
+        // owner and the free-notification lists would keep a pointer to released memory.
+        Destroying();
+        while (FExtra && !FExtra->FreeNotifies.empty()) {
+            TComponent* Other = FExtra->FreeNotifies.back();
+            ForgetFreeNotification(Other);
+            try {
+                Other->Notification(this, opRemove);
+            }
+            catch (...) {
+                // The first exception is the one to report.
+            }
+        }
+        DestroyComponents();
+        try {
+            if (FOwner)
+                FOwner->RemoveComponent(this);
+        }
+        catch (...) {
+            if (FOwner)
+                FOwner->Remove(this);
+        }
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -395,13 +423,36 @@
 // body, so they must not use derived fields.
 TCollectionItem::TCollectionItem(TCollection* Collection)
 {
-    SetCollection(Collection);
+    try {
+        SetCollection(Collection);
+    }
+    catch (...) {
+        // No destructor runs when a constructor throws. The collection may have noted the item at
+        // cnAdded, so it is told of the removal before the item's memory goes.
+        try {
+            if (FCollection)
+                FCollection->RemoveItem(this);
+        }
+        catch (...) {
+            if (FCollection)
+                std::erase(FCollection->FItems, this);
+        }
+        throw;
+    }
 }
 
 TCollectionItem::~TCollectionItem()
 {
-    if (FCollection)
-        FCollection->RemoveItem(this);
+    try {
+        if (FCollection)
+            FCollection->RemoveItem(this);
+    }
+    catch (...) {
+        // A destructor never throws. An exception from cnExtracting leaves the item listed, so it
+        // is unlinked here; one from Update comes after the unlinking.
+        if (FCollection)
+            std::erase(FCollection->FItems, this);
+    }
 }
 
 void TCollectionItem::SetCollection(TCollection* Value)
@@ -505,7 +556,10 @@
     // Deleting sends cnDeleting here and then cnExtracting from the item's destructor; Clear sends
     // only the latter.
     Notify(Item, cnDeleting);
+    // Held, so that Update runs after the item's destructor and its exception reaches the caller.
+    BeginUpdate();
     delete Item;
+    EndUpdate();
 }
 
 void TCollection::Clear()
@@ -514,8 +568,8 @@
         return;
     BeginUpdate();
     try {
-        // Each item's destructor takes it out of FItems through RemoveItem, which is what ends
-        // this loop.
+        // Each item's destructor takes it out of FItems, even when cnExtracting throws, which is
+        // what ends this loop.
         while (!FItems.empty())
             delete FItems.back();
     }
@@ -592,7 +646,8 @@
 
 void TCollection::RemoveItem(TCollectionItem* Item)
 {
-    // Sent before the erase, so a handler can still ask the item for its Index and Collection.
+    // Sent before the erase, so a handler can still ask the item for its Index and Collection. If
+    // it throws, the item stays listed; an item that is being freed then unlinks itself.
     Notify(Item, cnExtracting);
     std::erase(FItems, Item);
     Item->FCollection = nullptr;
